Simplify the wizard stepping code without changing what it does. Today the find-a-button-and-switch-it code is written out four times, and `stepWizard` picks between Back and Next inside two of those copies, so it is hard to see which button goes on or off. The title and subtitle lookups are near copies, and the search for a box's page sits inside the range check. Each of these should be stated once and read plainly. Page changes, button states, banner texts and reported pages must stay as they are, and so must the public functions.

The code that moves between pages is short, but it repeats itself in a way that hides its rules. `stepWizard` and `turnWizardTo` each look up a button by name, test the pointer and call `setEnabled`, and between them they do this four times. The only things that differ are the name and the boolean. That is the pattern I want to state once.

The repetition costs most in `stepWizard`. The ternary `forward ? controls.back : controls.next` sits inside the first lookup, and its mirror image `forward ? controls.next : controls.back` sits inside the second. The last page is chosen by a third ternary in the comparison with `currentIndex()`. A reader has to evaluate all three for both directions to learn that the button behind goes on and the button ahead goes off. Swapping two names there by accident would be easy, and the result would still compile.

I therefore settle the direction first and act on it afterwards. Once `forward` is known, `ahead` and `behind` name the two buttons and `end` is the index at which stepping stops. The rest then reads as the rule itself: if there is a target page, enable `behind` and move; if the current page is `end`, disable `ahead`. A small file-local helper, `enableButton`, does the lookup, skips a missing control and sets the state.

The tempting shortcut is to let `stepWizard` compute its target and hand it to `turnWizardTo`, which also sets both buttons. I decide against it because the two functions are not equivalent. `turnWizardTo` sets Back and Next unconditionally from the page number, whereas `stepWizard` leaves the button ahead alone when it lands on a middle page. If a window had disabled Next for a reason of its own, a step onto a middle page would turn it on again. `turnWizardTo` also returns early for a page out of range, while `stepWizard` still checks the end when no move happens.

The order of the calls also matters. `stepWizard` enables the opposite button before it calls `setCurrentIndex`, and `turnWizardTo` sets its buttons after the page has changed. Enabled states can influence where Qt puts the focus, and slots connected to the page change could read them. I keep both orders exactly, so the helper replaces each lookup in place and nothing moves across the page change.

Take three pages with page 1 on show and a direction of +1. The present lines compute `last` as 2 and `target` as 2, enable Back, move to page 2, find that the current index equals `last`, and disable Next. The new lines compute `end` as 2, `behind` as `controls.back` and `ahead` as `controls.next`, and they make the same calls in the same order. The return value is 2 either way. With a direction of -1 from page 1, `target` and `end` are both 0, so Next is enabled, page 0 comes up and Back is disabled, again as it is now.

The ends need the same care. Going forward from page 2 of three gives a target of 3, which both versions reject, and the check after the move still disables Next. An empty tab widget has a current index of -1 and a count of 0. Going forward, the present `last` is -1 and so is the new `end`, so Next is disabled in both versions. Writing the upper bound as `target < tabs->count()` accepts the same integers as `target <= last`.

In `firstBoxOutOfRange`, the loop that finds the page holding a box interrupts the sequence of checks on that box. It keeps a mutable `at`, tests `tabs` in the loop condition and goes on scanning after a match. I move it to a file-local function, `pageHolding`, which returns the index directly, or -1 when there is no page stack or no page contains the control. The range loop then has one constant to read before it compares the page and the number.

The present loop keeps the last matching page, and the new function returns the first, so I have to be sure that these agree. They do, because the pages of a `QTabWidget` are siblings under its internal stack, and a widget has a single chain of parents. At most one page can be an ancestor of the box. For a box on page 1 of three, the present loop sets `at` to 1 and finds nothing on page 2, while the new function returns 1 straight away. A box outside every page gives -1 in both, so a caller asking for page 0 still skips it and a caller passing -1 still has it checked.

The title and subtitle in `showWizardStep` follow the same reasoning. Both find a `QLabel`, translate a key with its default text in module 7, and convert the result to a `QString`. `setBannerText` takes the label's name, the translation window, the key and the default text, so the module number stands in one place. It translates only after the label has been found, as the present lines do, so a missing label still causes no call to `translateText`.

All three helpers go in an unnamed namespace, because nothing outside this file needs them and the header should not grow for an internal tidy-up. The print settings and multi-label windows call `stepWizard` with +1 and -1 and use any result of zero or more as the page to show. Those signatures and results stay as they are. I leave the repeated `findControl<QTabWidget>` calls alone: each is already a single expression, and the functions react differently when the stack is missing, so a wrapper would only rename the call.

Since the behaviour is meant to stay put, a test should pin it down rather than look for something new. The useful cases are a three-page wizard stepped forward past its end and back past its start, with both button states checked after each call, and a step onto a middle page with the button ahead disabled beforehand, which must stay disabled. For the range check, a bad box on the second page should report page 1, and one outside the tabs should report -1. A banner with only one of its two labels present should still fill that one.

@@ -19,6 +19,32 @@
 
 namespace pelvanto {
 
+namespace {
+
+// Switches the button of that name on or off; one that is not found is skipped.
+void enableButton(QWidget& window, const char* name, bool on) {
+    if (auto* b = findControl<QWidget>(window, name)) b->setEnabled(on);
+}
+
+// The page of `tabs` that contains `control`, or -1 when no page holds it or there is no page
+// stack. Pages are siblings, so at most one of them contains it.
+int pageHolding(const QTabWidget* tabs, const QWidget* control) {
+    if (!tabs) return -1;
+    for (int i = 0; i < tabs->count(); ++i)
+        if (tabs->widget(i)->isAncestorOf(control)) return i;
+    return -1;
+}
+
+// Puts the text of `key`, translated from window `textWindow` of module 7, on the label `name`.
+// Nothing is translated when the label is not found.
+void setBannerText(QWidget& window, const char* name, int textWindow, const char* key,
+                   const char* defaultText) {
+    if (auto* l = findControl<QLabel>(window, name))
+        l->setText(QString::fromStdString(translateText(7, textWindow, key, defaultText)));
+}
+
+}  // namespace
+
 void prepareWizardPages(QWidget& window, const WizardControls& controls) {
     auto* tabs = findControl<QTabWidget>(window, controls.pages);
     if (!tabs) return;
@@ -36,21 +62,21 @@
 int stepWizard(QWidget& window, const WizardControls& controls, int direction) {
     auto* tabs = findControl<QTabWidget>(window, controls.pages);
     if (!tabs) return -1;
-    const int last = tabs->count() - 1;
     // Any direction not above zero steps back.
     const bool forward = direction > 0;
+    // The buttons pointing the way of the step and the other way, and the page where the way ends.
+    const char* const ahead = forward ? controls.next : controls.back;
+    const char* const behind = forward ? controls.back : controls.next;
+    const int end = forward ? tabs->count() - 1 : 0;
     const int target = tabs->currentIndex() + (forward ? 1 : -1);
     // A move re-enables the button pointing the other way, since the page left behind is no longer
     // an end.
-    if (target >= 0 && target <= last) {
-        if (auto* b = findControl<QWidget>(window, forward ? controls.back : controls.next))
-            b->setEnabled(true);
+    if (target >= 0 && target < tabs->count()) {
+        enableButton(window, behind, true);
         tabs->setCurrentIndex(target);
     }
     // Checked even when no move happened; with three pages, forward from 1 to 2 turns Next off.
-    if (tabs->currentIndex() == (forward ? last : 0))
-        if (auto* b = findControl<QWidget>(window, forward ? controls.next : controls.back))
-            b->setEnabled(false);
+    if (tabs->currentIndex() == end) enableButton(window, ahead, false);
     return tabs->currentIndex();
 }
 
@@ -59,8 +85,8 @@
     // A page out of range leaves pages and buttons untouched.
     if (!tabs || page < 0 || page >= tabs->count()) return;
     tabs->setCurrentIndex(page);
-    if (auto* b = findControl<QWidget>(window, controls.back)) b->setEnabled(page > 0);
-    if (auto* b = findControl<QWidget>(window, controls.next)) b->setEnabled(page < tabs->count() - 1);
+    enableButton(window, controls.back, page > 0);
+    enableButton(window, controls.next, page < tabs->count() - 1);
 }
 
 BoxOutOfRange firstBoxOutOfRange(QWidget& window, const char* pages, std::span<const BoxRange> ranges,
@@ -70,11 +96,7 @@
         auto* box = findControl<EditBox>(window, range.name);
         // isHidden reads the box's own flag, so a box on a page not on show is still checked.
         if (!box || box->isHidden() || !box->isEnabled()) continue;
-        int at = -1;
-        // The last tab page containing the box, or -1 when no page holds it or there is no page
-        // stack.
-        for (int i = 0; tabs && i < tabs->count(); ++i)
-            if (tabs->widget(i)->isAncestorOf(box)) at = i;
+        const int at = pageHolding(tabs, box);
         if (page >= 0 && at != page) continue;
         if (!numberInRange(box->text().toStdString(), range.min, range.max, range.whole))
             return {box, &range, at};
@@ -87,10 +109,8 @@
     if (steps.empty()) return;
     const int i = step >= 0 && static_cast<size_t>(step) < steps.size() ? step : 0;
     const WizardStepText& t = steps[static_cast<size_t>(i)];
-    if (auto* l = findControl<QLabel>(window, controls.title))
-        l->setText(QString::fromStdString(translateText(7, t.window, t.titleKey, t.title)));
-    if (auto* l = findControl<QLabel>(window, controls.subtitle))
-        l->setText(QString::fromStdString(translateText(7, t.window, t.subtitleKey, t.subtitle)));
+    setBannerText(window, controls.title, t.window, t.titleKey, t.title);
+    setBannerText(window, controls.subtitle, t.window, t.subtitleKey, t.subtitle);
     if (auto* b = findControl<QPushButton>(window, controls.banner)) {
         b->setIcon(wizardBannerPicture(i, drawLabels));
         b->setIconSize(QSize(46, 46));
